The unit command tests mostly trust what the tool prints. After a restore onto a noisy line, or one where some units fail, nothing looks at what the simulated units actually hold. The four-unit test compares just one preset's contents. The simulator can also imitate a memory cell that keeps a preset wrongly, yet no restore here meets one. I want these tests to confirm the presets the units end up with, including that refused units stay untouched, that a wrongly kept preset makes the restore fail, and that refused lock passwords leave the unit unlocked.

The tests that run restore judge it mainly by its exit code and its printed text. That text comes from the same program that writes the presets and reads them back, so a mistake shared by its write path and its read path could still print a success. The simulator offers an independent view: once stop() has joined the server thread, its state may be read directly through unit(). I want to use that view wherever a test makes a claim about what a unit holds.

The four-unit test already goes part of the way. Its file saves indices 0, 7 and 15, and after stopping each unit it compares preset number 4 with DistinctImage(), expects isSaved(7) to be true and expects isSaved(8) to be false. The contents of indices 7 and 15 are never compared with the simulator's memory there, and the other empty slots are not looked at.

As an example, take a unit that ends up with an extra preset at index 9. Under the present lines preset number 4 still matches, index 7 is saved and index 8 is not, so the direct checks in that loop all pass. With the new lines the walk reaches index 9, finds isSaved true while the list has no such entry, and fails with a trace that names the index. The same walk compares index 7 with NormalImage() and index 15 with DistinctImage().

That walk is worth a small helper, because several tests need it with different lists. ExpectStoresOnly takes the same pairs of index and image that UnitFileOf takes, so a test can state the file and the expected memory in one vocabulary. It visits the sixteen user presets, compares the saved flag with whether the list has the index, and compares the image when it does. The preset number is the index plus Preset::kFirstUserPreset, which is 4, so index 0 is preset number 4, just as the present check assumes.

I considered backing every unit up and comparing files with diff instead. The four-unit test does that already, and it is useful, but it goes through the tool once more. Reading the simulator after stopping it is cheaper and does not depend on the code under test. Stopping has to come last in each test, since a stopped unit no longer answers.

In the test with failing units, the present ending checks the totals, two succeeded and five failed. It does not look at whether the refused units were left alone. The new lines stop five of the six served units, expect the two good ones to hold just index 3 with DistinctImage(), and expect the silent one, the one with the older version and the locked one to hold no user preset. The locked one must also still be locked.

I leave the unit called quitter out of that on purpose. Its fault settings silence its replies, and the simulator probably goes on taking requests after that point. What it keeps then depends on exactly where the tool gives up, which is not something this test should fix in place. A comment says so, so that the omission does not look like an oversight.

The largest gap is the wrongly kept preset. UnitSettings has storedFaultPreset and storedFaultByte, which make the simulator keep one image byte with its lowest bit flipped whenever that preset is stored. This is the case that reading back exists for, and success text such as "each read back identical" only means something if a difference turns into a failure. The new test gives one unit this fault in preset number 7, byte 100, and restores a file that saves index 3, which is that same preset.

For that unit the image sent has some value v at byte 100 and the image kept has v with its lowest bit flipped, while the other bytes agree. The restore must therefore report failure for it, and the exit code must be 1. I do not pin the wording of the failure, because nothing in these tests establishes that text. The ok flags in port order and the totals use the JSON form that the neighbouring test already relies on.

Two more units keep the new test honest. One is sound, and the other has the same kind of fault in preset number 8, which the file does not save. Both must succeed, so the failure is tied to the preset that was really written and not to the mere presence of a fault. Afterwards a backup of the faulty unit must succeed yet differ from the restored file, with diff returning 1, while a backup of the unaffected unit must give 0. Finally the memory of all three is compared directly, with the flipped bit expected in the faulty one.

The noisy-line test ends at exit code 0 today. That shows the tool got through, but not that asking again left the right data behind, and a request sent twice because its answer was damaged is a plausible way to upset a transfer. After the run the unit is stopped and must hold index 0 as DistinctImage() and index 1 as NormalImage(), with nothing else saved. The seed and the probabilities stay as they are, so the same faults are met.

The single-unit sequence needs a slightly different check. Its U03 was stored from whatever the unit had active at the start, so I only expect its name bytes, 1 to 7, to read "VOC" followed by four spaces. U16 was stored after DistinctImage() had been put, under the name Dist, so its expected image is DistinctImage() with those seven name bytes replaced. I compare the two through PresetFileOf, because a preset file carries bytes 1 to 191 and the put could not have set the bytes after them. The saved flags must be true for indices 2 and 15 and false for the rest.

The lock sequence finishes with two refused passwords, one of five characters and one that is only a line end. Each is expected to exit with 2, but the unit is not asked afterwards whether it was locked anyway. One more info step expects the unlocked text, and after the loop the stopped unit must report isLocked() as false. The order of the present steps does not change, because the new step comes last and only reads.

For includes, the helper uses std::find_if and the file already calls std::copy and std::equal, so I name algorithm and utility directly instead of relying on other headers to bring them in. The checks that give way in the four-unit test are covered by the helper: index 0 is compared with the same image, index 7 must be saved and index 8 must not. What remains to be confirmed by running is the simulator's treatment of the flipped byte, which I take from the description of its settings.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,22 @@
     return image;
 }
 
+/// Checks a stopped unit's own memory: it holds the given whole images as user presets 0..15, the
+/// same pairs UnitFileOf takes, and no other user preset is saved.
+void ExpectStoresOnly(ServedUnit& unit, const std::vector<std::pair<int, PresetImage>>& saved)
+{
+    for (int user = 0; user < Preset::kUserPresets; ++user) {
+        SCOPED_TRACE("user preset index " + std::to_string(user));
+        const auto wanted = std::find_if(saved.begin(), saved.end(), [user](const auto& entry) {
+            return entry.first == user;
+        });
+        EXPECT_EQ(unit.unit().isSaved(user), wanted != saved.end());
+        if (wanted != saved.end()) {
+            EXPECT_EQ(StoredImage(unit, Preset::kFirstUserPreset + user), wanted->second);
+        }
+    }
+}
+
 // The steps share one unit, so their order matters: recall needs the preset stored before it, get
 // reads what put sent, and backup counts the two presets stored so far, U03 and U16.
 TEST(CliUnit, EachCommandOnOneUnit)
@@ -77,6 +96,21 @@
     const ToolRun restore = Tool(WithPorts({"restore", dir.file("unit.unt")}, {&unit}));
     EXPECT_EQ(restore.code, 0) << restore.out;
     EXPECT_TRUE(Contains(restore.out, "2 presets written, each read back identical"));
+
+    // The unit's own memory agrees with what the tool said: U03 and U16 are saved and nothing else.
+    unit.stop();
+    for (int user = 0; user < Preset::kUserPresets; ++user)
+        EXPECT_EQ(unit.unit().isSaved(user), user == 2 || user == 15) << user;
+    // The name is image bytes 1 to 7.
+    const PresetImage voc = StoredImage(unit, Preset::kFirstUserPreset + 2);
+    EXPECT_EQ(std::string(voc.begin() + 1, voc.begin() + 8), "VOC    ");
+    // U16 was stored from the file that was put, under a new name; only the bytes a preset file
+    // carries came from it.
+    PresetImage renamed = DistinctImage();
+    const std::string name = "Dist   ";
+    std::copy(name.begin(), name.end(), renamed.begin() + 1);
+    EXPECT_EQ(PresetFileOf(StoredImage(unit, Preset::kFirstUserPreset + 15)),
+              PresetFileOf(renamed));
 }
 
 TEST(CliUnit, RestoreBackupAndPutOnFourUnitsAtOnce)
@@ -85,9 +119,9 @@
     ServedUnit a, b, c, d;
     const std::vector<ServedUnit*> units = {&a, &b, &c, &d};
     // Indices 0, 7 and 15 are saved as U01, U08 and U16.
-    const Bytes file =
-        UnitFileOf({{0, DistinctImage()}, {7, NormalImage()}, {15, DistinctImage()}});
-    WriteAll(dir.file("in.unt"), file);
+    const std::vector<std::pair<int, PresetImage>> saved = {
+        {0, DistinctImage()}, {7, NormalImage()}, {15, DistinctImage()}};
+    WriteAll(dir.file("in.unt"), UnitFileOf(saved));
     const ToolRun restore = Tool(WithPorts({"restore", dir.file("in.unt")}, units));
     EXPECT_EQ(restore.code, 0) << restore.out;
     EXPECT_TRUE(Contains(restore.out, "4 of 4 units succeeded")) << restore.out;
@@ -108,10 +142,8 @@
     for (ServedUnit* unit : units) {
         // Stopping joins the server thread, after which the simulator's state may be read.
         unit->stop();
-        EXPECT_EQ(StoredImage(*unit, 4), DistinctImage());
-        // isSaved takes the same index that UnitFileOf was given: 7 was in the file and 8 was not.
-        EXPECT_TRUE(unit->unit().isSaved(7));
-        EXPECT_FALSE(unit->unit().isSaved(8));
+        // The put went to the active settings, so the stored presets are still the restored ones.
+        ExpectStoresOnly(*unit, saved);
         // Writing U16 ends with a recall of F01; the file then went to the active settings.
         const UnitImage& active = unit->unit().activePreset();
         // Bytes 1 to 191 are the part a preset file carries, so only they are compared.
@@ -167,6 +199,61 @@
     }
     // Seven ports in all: six served units and one missing path.
     EXPECT_TRUE(Contains(run.out, "\"succeeded\": 2,\n  \"failed\": 5"));
+
+    // The good units hold the file's preset; the refused ones were not written to. The quitter is
+    // left out: only its replies stop, so what it keeps depends on where the tool gave up.
+    for (ServedUnit* unit : {&good1, &quiet, &wrong, &closed, &good2})
+        unit->stop();
+    ExpectStoresOnly(good1, {{3, DistinctImage()}});
+    ExpectStoresOnly(good2, {{3, DistinctImage()}});
+    ExpectStoresOnly(quiet, {});
+    ExpectStoresOnly(wrong, {});
+    ExpectStoresOnly(closed, {});
+    EXPECT_TRUE(closed.unit().isLocked());
+}
+
+// Every reply is sound here; only reading the preset back can show that the unit kept it wrongly.
+TEST(CliUnit, RestoreFailsOnAUnitThatKeepsAPresetWrongly)
+{
+    TempDir dir;
+    UnitSettings inFile;
+    inFile.storedFaultPreset = Preset::kFirstUserPreset + 3; // U04, which the file saves
+    inFile.storedFaultByte = 100;
+    UnitSettings notInFile;
+    notInFile.storedFaultPreset = Preset::kFirstUserPreset + 4; // U05, which it does not
+    notInFile.storedFaultByte = 100;
+    ServedUnit failing(inFile);
+    ServedUnit unaffected(notInFile);
+    ServedUnit good;
+    WriteAll(dir.file("in.unt"), UnitFileOf({{3, DistinctImage()}}));
+    const ToolRun run = Tool(WithPorts({"restore", dir.file("in.unt"), "--json"},
+                                       {&failing, &unaffected, &good}));
+    EXPECT_EQ(run.code, 1);
+    // The results come in port order.
+    std::size_t at = 0;
+    for (const bool ok : {false, true, true}) {
+        at = run.out.find(std::string("\"ok\": ") + (ok ? "true" : "false"), at);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        ++at;
+    }
+    EXPECT_TRUE(Contains(run.out, "\"succeeded\": 2,\n  \"failed\": 1")) << run.out;
+
+    // A backup shows what each unit really keeps, so only the failing unit's differs from the file.
+    const std::vector<std::pair<ServedUnit*, int>> diffCodes = {{&failing, 1}, {&unaffected, 0}};
+    for (const auto& [unit, code] : diffCodes) {
+        const ToolRun backup = Tool(WithPorts({"backup", dir.file("out.unt")}, {unit}));
+        EXPECT_EQ(backup.code, 0) << backup.out << backup.err;
+        const ToolRun diff = Tool({"diff", dir.file("in.unt"), dir.file("out.unt")});
+        EXPECT_EQ(diff.code, code) << diff.out << diff.err;
+    }
+
+    for (ServedUnit* unit : {&failing, &unaffected, &good})
+        unit->stop();
+    PresetImage flipped = DistinctImage();
+    flipped[100] ^= 1;
+    ExpectStoresOnly(failing, {{3, flipped}});
+    ExpectStoresOnly(unaffected, {{3, DistinctImage()}});
+    ExpectStoresOnly(good, {{3, DistinctImage()}});
 }
 
 TEST(CliUnit, DamagedRepliesAreAskedForAgain)
@@ -182,6 +269,9 @@
     WriteAll(dir.file("in.unt"), UnitFileOf({{0, DistinctImage()}, {1, NormalImage()}}));
     const ToolRun run = Tool(WithPorts({"restore", dir.file("in.unt")}, {&unit}));
     EXPECT_EQ(run.code, 0) << run.out;
+    // Asking again left the right presets behind.
+    unit.stop();
+    ExpectStoresOnly(unit, {{0, DistinctImage()}, {1, NormalImage()}});
 }
 
 TEST(CliUnit, LockAndUnlockWithAPasswordFromAFile)
@@ -210,6 +300,7 @@
         {"unlock", "QQ\n", 0, "OK not locked"},
         {"lock", "12345\n", 2, "a password is 1 to 4 printable characters"},
         {"lock", "\n", 2, "a password is 1 to 4 printable characters"},
+        {"info", "", 0, "K470, unlocked"}, // the refused passwords locked nothing
     };
     for (const Step& step : steps) {
         std::vector<std::string> args = {step.command};
@@ -227,6 +318,8 @@
         EXPECT_EQ(run.code, step.code);
         EXPECT_TRUE(Contains(run.out + run.err, step.text)) << run.out << run.err;
     }
+    unit.stop();
+    EXPECT_FALSE(unit.unit().isLocked());
 }
 
 TEST(CliUnit, APasswordIsNeverTakenFromTheCommandLine)
